The test that makes the catalogue refuse the update of b.jpg runs each command a second time once updates are accepted again, but it checks only that this second call reports success. Its comment says that the command has to finish b and c, yet a retry that skips b, or gives a second name to an item already done, would still pass. For every command in the table, the test should check where each row points and which files and folders exist after the retry, because a user with a full disk depends on that second attempt.

The weak point is the last check of the loop. The comment above it says that a may already be done, that it is given again, and that the command has to accept this and finish b and c. The code then calls `c.act(ids)` and checks only `again.ok()`. The first half of the comment is tested, because an error on a would make the check fail. The second half, finishing b and c, is not tested at all.

A success value says little here. The functions behind the table skip items as part of their normal work: `move_media_to_folder`, for example, passes over trashed rows, rows already sorted into the folder and ids without a row, and still succeeds. A retry that wrongly treats b as an item to skip therefore returns the same success as a retry that moves it. The present line cannot tell the two apart.

This matters because the retry is the reason for putting the file back. A file returns to its old place after a refused update so that the row and the disk agree and the user can run the command again. If the first attempt left something behind that disturbed the second one, the check of the failed state might not show it. The state after the retry would.

I take sorting into a folder as the first example, with ids 1, 2 and 3 for a, b and c. After the refused update, a.jpg is in Vacances, while b.jpg and c.jpg are in À trier. Suppose the second call did nothing and returned success. Under the present lines, `again.ok()` is true and the case passes, with two items still in the inbox.

With the new lines, the same faulty retry fails twice. The expected places are `1|Vacances/a.jpg`, `2|Vacances/b.jpg` and `3|Vacances/c.jpg`, but the query would give `2|À trier/b.jpg` and `3|À trier/c.jpg` for the last two. The file listing would also differ, since it expects all three files below Vacances. A correct retry satisfies both comparisons.

The second example is an item done twice. In the same case a.jpg is already in Vacances when its id is given again. If the command moved it once more, it would probably look for a free name and turn the file into a-2.jpg, because a.jpg is taken by the item itself. The present check accepts that. The new one expects `1|Vacances/a.jpg` and a file of exactly that name, so the repeat shows up.

I add two fields to `Case`, `places_after_retry` and `files_after_retry`, next to `rows` and `files`, which already describe the state after the failure. Each case then states both outcomes side by side, and a reader can compare them directly. I put the new fields at the end of the struct because the table uses positional initialisers, so the values already there keep their positions.

One alternative is to compute the final state from the failed one, since in most cases b and c end up as a did. That would be shorter, but the two rename cases do not follow this pattern: there a has not moved after the failure either, and one of them has an item in Autre that must never move. A rule with exceptions would also be harder to trust than literal values, so I write the values out.

Another alternative is a general check that every row's path exists on the disk. It would catch a row that points nowhere, but it would accept a retry that does nothing, because the failed state already has rows and disk in agreement. The check has to name the places the command was meant to reach.

For the rows I compare the id and `rel_path` only, read with `test::sql_rows`. The path is what ties a row to its file, and it is what the retry has to get right. What the `folder` column of a trashed item should hold once its folder has been removed or renamed is a separate question, and I do not want this test to settle it by accident. The complete rows remain compared for the failed state, through the existing `rows` field.

The files need the full listing and not just their paths. Each expected entry carries the content, and the content names the path where the file was first written. In the restoring case, `À trier/b.jpg=contenu de .mirelda/corbeille/tmp/b.jpg` shows that the right bytes came back under that name. The listing also contains folders, so it shows that the trash folders of restored items are gone, and that Vacances is gone when the command was to remove it.

The rename cases need the most care. After a successful retry, everything that lay below Vacances lies below Été, including Italie with c.jpg inside, but the contents still speak of Vacances because the bytes do not change. In the case with a trashed item, b.jpg stays in its own trash folder, since only the place it returns to concerns the rename, and Autre keeps its file. Both facts appear as literal entries, so a rename that reached too far would fail here.

The expected texts contain `{0}`, `{1}` and `{2}` for the ids, in the same form as the existing ones, so `expand` can fill them in and sort them. The query orders by id while `expand` sorts as text. These agree as long as the ids have the same number of digits, which should hold because each case adds only three items to its library. I keep the `again.ok()` check first and nonfatal: when the retry returns an error, its text is still printed, and the two comparisons then show how far the command got.

What still has to be checked when the test runs is that each command really reaches these states. I expect it to, because the places follow from what the commands are for and from where a already ends up in the failed state of the item-by-item cases. If one case did not, that would be a finding about the retry itself and not a reason to weaken the expectation. Nothing outside this test has to change.

@@ -536,8 +536,13 @@
         std::function<std::vector<std::int64_t>()> arrange;
         std::function<Result<void>(const std::vector<std::int64_t>& ids)> act;
         const char* trigger;
+        // After the refused update.
         std::vector<std::string> rows;
         std::vector<std::string> files;
+        // After the same command has run again without the trigger: where each row points, as
+        // "id|rel_path", and the whole listing of files and folders.
+        std::vector<std::string> places_after_retry;
+        std::vector<std::string> files_after_retry;
     };
     // Drops the value a command returns on success, so that commands with different results fit
     // the one type of act.
@@ -562,7 +567,13 @@
          {"{0}|a.jpg|Vacances/a.jpg|Vacances|0||", "{1}|b.jpg|À trier/b.jpg||1||",
           "{2}|c.jpg|À trier/c.jpg||1||"},
          {"Vacances/", "Vacances/a.jpg=contenu de À trier/a.jpg", "À trier/b.jpg=contenu de À trier/b.jpg",
-          "À trier/c.jpg=contenu de À trier/c.jpg"}},
+          "À trier/c.jpg=contenu de À trier/c.jpg"},
+         // a keeps its name: it is in the folder already and must not become a-2.jpg.
+         {"{0}|Vacances/a.jpg", "{1}|Vacances/b.jpg", "{2}|Vacances/c.jpg"},
+         {"Vacances/",
+          "Vacances/a.jpg=contenu de À trier/a.jpg",
+          "Vacances/b.jpg=contenu de À trier/b.jpg",
+          "Vacances/c.jpg=contenu de À trier/c.jpg"}},
         {"trashing",
          inbox_items,
          [&](auto& ids) { return done(move_to_trash(root, db, ids)); },
@@ -570,7 +581,17 @@
          {"{0}|a.jpg|.mirelda/corbeille/{0}/a.jpg||0|T|À trier/a.jpg", "{1}|b.jpg|À trier/b.jpg||1||",
           "{2}|c.jpg|À trier/c.jpg||1||"},
          {".mirelda/corbeille/{0}/", ".mirelda/corbeille/{0}/a.jpg=contenu de À trier/a.jpg", "Vacances/",
-          "À trier/b.jpg=contenu de À trier/b.jpg", "À trier/c.jpg=contenu de À trier/c.jpg"}},
+          "À trier/b.jpg=contenu de À trier/b.jpg", "À trier/c.jpg=contenu de À trier/c.jpg"},
+         {"{0}|.mirelda/corbeille/{0}/a.jpg",
+          "{1}|.mirelda/corbeille/{1}/b.jpg",
+          "{2}|.mirelda/corbeille/{2}/c.jpg"},
+         {".mirelda/corbeille/{0}/",
+          ".mirelda/corbeille/{0}/a.jpg=contenu de À trier/a.jpg",
+          ".mirelda/corbeille/{1}/",
+          ".mirelda/corbeille/{1}/b.jpg=contenu de À trier/b.jpg",
+          ".mirelda/corbeille/{2}/",
+          ".mirelda/corbeille/{2}/c.jpg=contenu de À trier/c.jpg",
+          "Vacances/"}},
         {"restoring",
          [&] {
              // The trash is filled by hand. After the failure, a's trash folder has gone with its
@@ -585,7 +606,12 @@
           "{2}|c.jpg|.mirelda/corbeille/{2}/c.jpg||0|T|À trier/c.jpg"},
          {".mirelda/corbeille/{1}/", ".mirelda/corbeille/{1}/b.jpg=contenu de .mirelda/corbeille/tmp/b.jpg",
           ".mirelda/corbeille/{2}/", ".mirelda/corbeille/{2}/c.jpg=contenu de .mirelda/corbeille/tmp/c.jpg",
-          "À trier/a.jpg=contenu de .mirelda/corbeille/tmp/a.jpg"}},
+          "À trier/a.jpg=contenu de .mirelda/corbeille/tmp/a.jpg"},
+         // The trash folders of b and c go with their files, as the one of a did.
+         {"{0}|À trier/a.jpg", "{1}|À trier/b.jpg", "{2}|À trier/c.jpg"},
+         {"À trier/a.jpg=contenu de .mirelda/corbeille/tmp/a.jpg",
+          "À trier/b.jpg=contenu de .mirelda/corbeille/tmp/b.jpg",
+          "À trier/c.jpg=contenu de .mirelda/corbeille/tmp/c.jpg"}},
         {"removing a folder, its media to the inbox",
          folder_items,
          [&](auto&) { return empty_and_remove_folders(root, db, {"Vacances"}, "inbox"); },
@@ -593,7 +619,12 @@
          {"{0}|a.jpg|À trier/a.jpg||1||", "{1}|b.jpg|Vacances/b.jpg|Vacances|0||",
           "{2}|c.jpg|Vacances/c.jpg|Vacances|0||"},
          {"Vacances/", "Vacances/b.jpg=contenu de Vacances/b.jpg", "Vacances/c.jpg=contenu de Vacances/c.jpg",
-          "À trier/a.jpg=contenu de Vacances/a.jpg"}},
+          "À trier/a.jpg=contenu de Vacances/a.jpg"},
+         // No "Vacances/" any more: once it is empty, the folder itself is removed.
+         {"{0}|À trier/a.jpg", "{1}|À trier/b.jpg", "{2}|À trier/c.jpg"},
+         {"À trier/a.jpg=contenu de Vacances/a.jpg",
+          "À trier/b.jpg=contenu de Vacances/b.jpg",
+          "À trier/c.jpg=contenu de Vacances/c.jpg"}},
         {"removing a folder, its media to the trash",
          folder_items,
          [&](auto&) { return empty_and_remove_folders(root, db, {"Vacances"}, "trash"); },
@@ -601,7 +632,16 @@
          {"{0}|a.jpg|.mirelda/corbeille/{0}/a.jpg|Vacances|0|T|Vacances/a.jpg",
           "{1}|b.jpg|Vacances/b.jpg|Vacances|0||", "{2}|c.jpg|Vacances/c.jpg|Vacances|0||"},
          {".mirelda/corbeille/{0}/", ".mirelda/corbeille/{0}/a.jpg=contenu de Vacances/a.jpg", "Vacances/",
-          "Vacances/b.jpg=contenu de Vacances/b.jpg", "Vacances/c.jpg=contenu de Vacances/c.jpg"}},
+          "Vacances/b.jpg=contenu de Vacances/b.jpg", "Vacances/c.jpg=contenu de Vacances/c.jpg"},
+         {"{0}|.mirelda/corbeille/{0}/a.jpg",
+          "{1}|.mirelda/corbeille/{1}/b.jpg",
+          "{2}|.mirelda/corbeille/{2}/c.jpg"},
+         {".mirelda/corbeille/{0}/",
+          ".mirelda/corbeille/{0}/a.jpg=contenu de Vacances/a.jpg",
+          ".mirelda/corbeille/{1}/",
+          ".mirelda/corbeille/{1}/b.jpg=contenu de Vacances/b.jpg",
+          ".mirelda/corbeille/{2}/",
+          ".mirelda/corbeille/{2}/c.jpg=contenu de Vacances/c.jpg"}},
         {"renaming a folder whose rows cannot be rewritten",
          [&] {
              // A rename moves the folder as a whole and then rewrites the rows together. When b's
@@ -615,7 +655,13 @@
          {"{0}|a.jpg|Vacances/a.jpg|Vacances|0||", "{1}|b.jpg|Vacances/b.jpg|Vacances|0||",
           "{2}|c.jpg|Vacances/Italie/c.jpg|Vacances/Italie|0||"},
          {"Vacances/", "Vacances/Italie/", "Vacances/Italie/c.jpg=contenu de Vacances/Italie/c.jpg",
-          "Vacances/a.jpg=contenu de Vacances/a.jpg", "Vacances/b.jpg=contenu de Vacances/b.jpg"}},
+          "Vacances/a.jpg=contenu de Vacances/a.jpg", "Vacances/b.jpg=contenu de Vacances/b.jpg"},
+         {"{0}|Été/a.jpg", "{1}|Été/b.jpg", "{2}|Été/Italie/c.jpg"},
+         {"Été/",
+          "Été/Italie/",
+          "Été/Italie/c.jpg=contenu de Vacances/Italie/c.jpg",
+          "Été/a.jpg=contenu de Vacances/a.jpg",
+          "Été/b.jpg=contenu de Vacances/b.jpg"}},
         {"renaming a folder whose trashed items cannot follow",
          [&] {
              // The trigger of this case fires only on an update that sets trash_rel, the place a
@@ -634,7 +680,15 @@
           "{2}|c.jpg|Autre/c.jpg|Autre|0||"},
          {".mirelda/corbeille/{1}/", ".mirelda/corbeille/{1}/b.jpg=contenu de .mirelda/corbeille/tmp/b.jpg",
           "Autre/", "Autre/c.jpg=contenu de Autre/c.jpg", "Vacances/",
-          "Vacances/a.jpg=contenu de Vacances/a.jpg"}},
+          "Vacances/a.jpg=contenu de Vacances/a.jpg"},
+         // The trashed file itself does not move with the folder, nor does the item in Autre.
+         {"{0}|Été/a.jpg", "{1}|.mirelda/corbeille/{1}/b.jpg", "{2}|Autre/c.jpg"},
+         {".mirelda/corbeille/{1}/",
+          ".mirelda/corbeille/{1}/b.jpg=contenu de .mirelda/corbeille/tmp/b.jpg",
+          "Autre/",
+          "Autre/c.jpg=contenu de Autre/c.jpg",
+          "Été/",
+          "Été/a.jpg=contenu de Vacances/a.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -655,6 +709,12 @@
         // command has to accept that and finish b and c.
         Result<void> again = c.act(ids);
         EXPECT_TRUE(again.ok()) << error_text(again.error());
+        // Success alone would not show that: a command that passed over b would report it too. The
+        // paths tell which file each row holds now, and the contents in the listing tell where
+        // that file came from.
+        EXPECT_EQ(test::sql_rows(db, "SELECT id, rel_path FROM media ORDER BY id"),
+                  expand(c.places_after_retry, ids));
+        EXPECT_EQ(files(), expand(c.files_after_retry, ids));
     }
 }
 
